When a command is stopped at its time limit or on request and some of its processes survive the hard kill, the notice only says that processes of the command are still running and wonders about administrator rights. The user cannot tell which processes those are, so they cannot act on the message. The notice should identify the survivors by name and process id, and say when one refuses our signals or is stuck in the kernel. With many survivors it should stay short and give a count of the rest. The existing wording should stay in front of these details.

The place that matters is the end of the stop sequence in `executer`. Once the group has been sent `SIGKILL` and 200 ms have been granted, `vivant()` is asked one last time. If it says yes, `avis` becomes the header followed by a fixed sentence saying that processes of the command are still running, with "(droits administrateur ?)" as a guess. That sentence is the whole message.

The guess is reasonable, but the user is left with a problem and no handle on it. Something is still running on the machine, possibly with elevated rights, and the only way to find it is to search the process table by hand. The code already knows the group id at that point, and `Plateforme::membresDuGroupe` returns the actual ids. Only the emptiness of that list matters to the notice today, so the useful part is thrown away.

I want the notice to carry three facts per survivor: its name, its id, and the reason it is still there when that reason can be established. Two reasons are worth telling apart. Either this user may not signal the process, which is the administrator case the present text guesses at, or the process is in uninterruptible sleep, where even `SIGKILL` takes effect only once the kernel call returns. The first calls for `sudo kill`, while the second usually calls for waiting or looking at a disk or a mount.

For the name and the state I read `/proc/<pid>/stat`. The `comm` file would give the name alone, and I would then need a second read for the state. The stat line has both near its start, so a single read into a 512-byte buffer covers what I need. This ties the helper to Linux, but the run already depends on Linux calls such as eventfd and pidfd, so it adds no new restriction.

The stat line has one trap: the name sits between parentheses and may itself contain parentheses or spaces. Splitting on spaces would therefore be wrong. I take the first opening parenthesis and the last closing one, and the state is the character two places after that. For `4330 (a) b) S 4321`, this gives the name `a) b` and the state `S`, whereas stopping at the first closing parenthesis would give `a` and a wrong state.

A process chooses its own name, so the name is untrusted text that ends up in a message. `nomDepuisOctets` followed by `nomAffiche` handles bytes that are not UTF-8, showing each as U+FFFD. Control characters are valid UTF-8 and would pass through, so I replace them with the same character. Otherwise a name containing a newline could break the notice in two and make its second half look like command output.

For the refusal, `kill(pid, 0)` answers precisely: it sends nothing and fails with `EPERM` when this user may not signal the process. I considered comparing owners instead, but that would re-implement the kernel's rule and get setuid programs wrong. The same call fails with `ESRCH` when the process has gone, which is useful for the race described next.

Between listing the group and describing a member, that member can end. A member that is gone, or whose state is `Z` or `X`, yields an empty description and is left out. If every survivor turns out to have ended, the whole list is empty and the sentence about running processes is not written at all. That is more truthful than announcing survivors that no longer exist, and for an interrupted command whatever `avis` held before simply stands.

If the stat file cannot be read, although the process still exists, I do not want to drop the survivor. Its id alone is still valuable. In that case the description uses the word "processus" in place of the name, so the user sees something like `processus (4330)`, with the refusal still mentioned when it applies.

Take a command stopped at its limit that leaves a privileged `sudo` with id 4330. Under the present lines the notice ends with "des processus de la commande tournent encore (droits administrateur ?)" and nothing more. With the new lines it goes on with " : sudo (4330, signal refusé)". If the survivor is instead a `dd` with id 4331 waiting on a dead disk, the addition reads " : dd (4331, bloqué dans le noyau)", and the user can see that rights are probably not the issue.

A command may also leave a large number of workers behind, and a notice with hundreds of entries would be worse than the present one. I describe at most five and count the others, so seven survivors give five descriptions followed by " et 2 de plus". The ids are sorted first, which makes the text independent of the order in which the group is listed. Members that have ended meanwhile are skipped before the count, so the number covers only processes that were still there when examined.

I keep the existing sentence exactly as it is, guess included, and append the details after it. Rewording it to move the hint next to the process concerned would read slightly better, but other code or saved expectations may look for that phrase. Keeping it costs little, because the per-process detail settles the question the phrase asks. The header in front still comes from `entete`, so a run stopped on request and a run stopped at its limit both get the richer notice.

Callers need no adjustment. `SortieCommande` carries the notice inside `texte`, and neither its fields nor the signatures of `executer` and `lancer` are affected. The only difference a caller can notice is a longer text in the rare case of survivors, or no such sentence when the last of them ends while being described. The extra work, a signal probe and a short read per remaining member, also happens only in that case, after the kill and its 200 ms wait.

Testing the survivor case end to end needs a process the test user may not signal, which an ordinary test run probably cannot create. What a test can pin down without privileges is the opposite: a command whose whole group dies at the kill must not mention processes still running. With a privileged helper available, I would check that the old sentence is still present, that the id and the name follow it, and that "signal refusé" appears. A name containing a closing parenthesis or a newline is the other input worth trying, since those are the two places where a simpler reading of the stat line goes wrong.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <climits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -68,6 +69,10 @@
 }
 
 using Plateforme::Descripteur;
+
+// How many of the processes that outlive a stopped command its notice describes; the others
+// are only counted.
+constexpr qsizetype restantsDecritsMax = 5;
 
 struct ActionsFichiers {
     posix_spawn_file_actions_t valeur;
@@ -291,6 +296,86 @@
     bool m_termine = false;
     std::optional<siginfo_t> m_info;
 };
+
+// What the kernel says of a process: its name, empty when it cannot be read, and the letter
+// of its state ('D': in a sleep that no signal interrupts, 'Z' and 'X': ended).
+struct EtatProcessus {
+    QString nom;
+    char etat = '\0';
+};
+
+EtatProcessus lireEtat(pid_t pid)
+{
+    EtatProcessus resultat;
+    const QByteArray chemin = "/proc/"_ba + QByteArray::number(pid) + "/stat"_ba;
+    const Descripteur fichier(::open(chemin.constData(), O_RDONLY | O_CLOEXEC));
+    if (fichier.fd < 0)
+        return resultat;
+    char tampon[512];
+    ssize_t lu;
+    do {
+        lu = ::read(fichier.fd, tampon, sizeof tampon);
+    } while (lu < 0 && errno == EINTR);
+    const QByteArray ligne(tampon, static_cast<qsizetype>(std::max<ssize_t>(lu, 0)));
+
+    // "pid (name) state ...": the name may hold parentheses too, so it ends at the last one.
+    const qsizetype ouvrante = ligne.indexOf('(');
+    const qsizetype fermante = ligne.lastIndexOf(')');
+    if (ouvrante < 0 || fermante < ouvrante)
+        return resultat;
+    const QByteArray octets = ligne.mid(ouvrante + 1, fermante - ouvrante - 1);
+    resultat.nom = Plateforme::nomAffiche(Plateforme::nomDepuisOctets(octets));
+    // A process chooses its name: a line break in it must not pass for a line of the notice.
+    for (QChar &c : resultat.nom) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    if (fermante + 2 < ligne.size())
+        resultat.etat = ligne.at(fermante + 2);
+    return resultat;
+}
+
+// The name and the id of a process, with what keeps it alive when that is known; empty when
+// it has ended meanwhile.
+QString decrireRestant(pid_t pid)
+{
+    // Signal 0 reaches nobody: it only tells whether this user may signal the process.
+    const int erreur = ::kill(pid, 0) == 0 ? 0 : errno;
+    if (erreur == ESRCH)
+        return {};
+    const EtatProcessus processus = lireEtat(pid);
+    if (processus.etat == 'Z' || processus.etat == 'X')
+        return {};
+
+    QString details = QString::number(pid);
+    if (erreur == EPERM)
+        details += u", signal refusé"_s;
+    else if (processus.etat == 'D')
+        details += u", bloqué dans le noyau"_s;
+    const QString nom = processus.nom.isEmpty() ? u"processus"_s : processus.nom;
+    return nom + u" ("_s + details + u")"_s;
+}
+
+// The processes of `membres` that still run, for the notice; empty when none is left.
+QString decrireRestants(QList<pid_t> membres)
+{
+    std::sort(membres.begin(), membres.end());
+    QStringList descriptions;
+    qsizetype autres = 0;
+    for (const pid_t membre : std::as_const(membres)) {
+        const QString description = decrireRestant(membre);
+        if (description.isEmpty())
+            continue;
+        if (descriptions.size() < restantsDecritsMax)
+            descriptions.append(description);
+        else
+            ++autres;
+    }
+    QString texte = descriptions.join(u", "_s);
+    if (autres > 0)
+        texte += u" et %1 de plus"_s.arg(autres);
+    return texte;
+}
 
 QThreadPool *reserve()
 {
@@ -379,8 +464,12 @@
         if (vivant()) {
             ::kill(-pid, SIGKILL);
             course.patienter(Horloge::now() + 200ms);
-            if (vivant())
-                avis = entete + u"des processus de la commande tournent encore (droits administrateur ?)"_s;
+            // Whoever reads the notice has to find these processes: it names them.
+            const QString restants = decrireRestants(Plateforme::membresDuGroupe(pid));
+            if (!restants.isEmpty()) {
+                avis = entete + u"des processus de la commande tournent encore (droits administrateur ?)"_s
+                    + u" : "_s + restants;
+            }
         }
     }
 
